The virtual list tests mostly trust what the list state reports. They check the offset, but not that the rows are drawn where the offset puts them, nor that the thumb moves when the wheel scrolls the list. A wheel turn at the end of the list is untested, and so is a row count that changes while the list still has something to scroll, by growing or by being cut short. Please cover these cases, so that rows or a thumb out of step with the position make a test fail. Existing checks must stay.

The virtual list tests read the list through its state: `offset()`, `max_offset()`, `item_count()` and the callback counter `scrolls_`. Those numbers are necessary, but the user sees rows and a thumb. If the state says -120 while the rows are laid out somewhere else, the present checks at the end of the wheel test still pass, because they compare only the offset and the number of reports.

The same holds for the jump to the end. After the drag, the test asks whether an element with the id of row 9999 is drawn at all, and which fades are painted. A row drawn 30 px too high or too low satisfies both. In the middle of the list there is only the fade check, which is true for almost any position.

Every row in this fixture is `kRowHeight`, 40 px, so where a row belongs is plain arithmetic: its index times 40 plus the offset, which is negative further down. That lets one helper, `expect_rows_at_offset`, judge the picture at any position instead of each test spelling out its own few rows. I give it a short text for `SCOPED_TRACE`, so a failure says at which step the rows were wrong.

The helper has to choose its rows with care. A position reached by dragging the thumb need not be a whole number of pixels, so a row may overlap the viewport by a tiny fraction, and rounding could then decide whether it is drawn. I therefore skip rows of which no more than one pixel shows, and I compare the tops within half a pixel. The helper also requires that at least one row was compared, since a loop that finds nothing to check would pass silently.

Take the wheel turn of -120 as an example. Today the checks see an offset of -120 and one report, and that is all. With the new check, row 3 must have its top at 3 * 40 - 120 = 0, and the other rows in view must follow it at steps of 40. Rows that stay put while the offset changes now fail.

For the wheel at the far end I prefer a short list to the 10,000 rows. Twenty rows make 800 px, and less the 300 px viewport that leaves 500 px to scroll, so a single wheel of -500 arrives exactly at the end without involving the thumb. There row 19 must end at the bottom of the window. A further -40 must leave the offset at -500 and the count of reports at 1, and a wheel of 40 the other way must give -460 and a second report. That last step matters, because a list that has stopped reacting altogether would also report nothing.

The thumb needs a list in which its movement can be measured. Over 10,000 rows, a wheel of 120 px would move it by less than a tenth of a pixel. Forty rows make 1,600 px with 1,300 px to scroll, so two wheels of -650 visit the half and the end. The thumb is also expected to be taller than 24 px there, which shows that its size comes from the content and not from the minimum.

I do not want to pin the exact pixel at which the thumb starts or stops, because that depends on the scrollbar's inset, which is a matter of style. The test records the thumb at the top, at the half and at the end, and expects the middle one to lie midway between the others within one pixel, with the height unchanged. It also expects the end position to be lower than the top one and still inside the window. Scrolling back by 1,300 must return the thumb to its first place.

The drag test can say something similar about the middle. `drag_thumb_to` takes the thumb by its centre and releases it at the requested height, so after a drag to half the window the thumb's centre should be at 150, again within a pixel. Together with the row check, this ties pointer, thumb and rows to one position.

The existing check of a changed row count ends with three rows, 120 px in all, which no longer scroll. Two harder cases are missing. In one, a list that fits becomes longer than the viewport and has to begin scrolling. In the other, a list standing at its end is cut short but remains longer than the viewport, so the old position is invalid while there is still a valid range to land in.

For growth I start with three rows, where a wheel must move nothing and no thumb may appear, and then go to 10,000. The render after that must take the new count and still build from row 0, with no row beyond index 10: 364 px of viewport and overdraw divided by 40 gives 9, plus the same one row of slack. Then I draw one more frame before advancing the clock by 50 ms, because the bar probably learns of the overflow only once the longer list has been laid out, and its fade-in takes some time after that.

For shrinking I go from the end of 10,000 rows to 100. I deliberately do not decide whether the list should stay near its new end or return to the top, since nothing in these tests states that as a rule. What must hold either way is that no row from 100 on is asked for, that the offset lies between the new end and 0, and that the rows lie where the offset says. Dragging past the end afterwards must reach 100 * 40 - 300 = 3,700 px, with row 99 ending at the window's bottom edge.

Both count tests need to refill the vector without showing the window again, because opening a new one would hide exactly what they are about. `show_rows` does the filling and the showing in one go today, so I take the filling out into `fill_rows` and let `show_rows` call it. The numbers, their order and the frames drawn remain as they are for the tests that use `show_rows`, and the comment about changing the vector moves to the function it now describes.

The existing assertions all stay, and the new ones rest on the row height, the window height and the rules the fixture already relies on: offsets clamped at the ends and one report per real move. The opening comment also lists what is covered, so it should mention the drawn rows, the growing and shrinking count and the thumb following the wheel. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The themed scrollbar look, the virtual list (rows built only where they show, the count following its rows, the
-// thumb moving the list, the owner told once per real move, the edge fades), scroll containers keeping their
-// positions per call site, and the fades of a sideways strip.
+// The themed scrollbar look, the virtual list (rows built only where they show and drawn where the offset puts them,
+// the count following its rows as they grow and shrink, the thumb moving the list and following the wheel, the owner
+// told once per real move, the edge fades), scroll containers keeping their positions per call site, and the fades of
+// a sideways strip.
 
 #include "quorvane/components/ui/scrollbar.hpp"
 
@@ -104,10 +105,14 @@
 
     // Fills `rows_` with 0 to count - 1, so each row's value equals its position and `built_` can
     // be read as a set of positions. The view reads `rows_` when it renders, so a test may change
-    // the vector and call `frames()` without calling this again.
-    void show_rows(std::size_t count) {
+    // the vector of a list already shown and call `frames()`.
+    void fill_rows(std::size_t count) {
         rows_.resize(count);
         std::ranges::copy(std::views::iota(0, static_cast<int>(count)), rows_.begin());
+    }
+    // Opens the window with the list over `count` rows.
+    void show_rows(std::size_t count) {
+        fill_rows(count);
         show(
             [this](::ui::Window& w, ::ui::App& a) {
                 auto render = [this](int row, ::ui::Window&, ::ui::App&) {
@@ -173,6 +178,25 @@
         release({grab.x, y});
     }
 
+    // Where the top edge of a row was drawn; the window's top edge is 0.
+    float row_top(int row) { return bounds_of(::ui::ElementId("row", static_cast<std::uint64_t>(row))).origin.y; }
+    // Every row in view has to lie where the offset puts it: its position times the row height,
+    // moved up by what is scrolled.
+    void expect_rows_at_offset(const char* when) {
+        SCOPED_TRACE(when);
+        const float scrolled = offset();
+        int checked = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const float top = static_cast<float>(i) * kRowHeight + scrolled;
+            // Rows showing no more than one pixel are left out, because rounding may decide
+            // whether they are drawn.
+            if (top <= 1 - kRowHeight || top >= kWindow.height - 1) continue;
+            EXPECT_NEAR(row_top(static_cast<int>(i)), top, 0.5f) << "row " << i;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "some row is in view";
+    }
+
     ::ui::ListState state_{0, ::ui::ListAlignment::top, kOverdraw};
     std::vector<int> rows_;
     // A set, so a row built on several frames is recorded once. Tests clear it to see what one
@@ -221,6 +245,8 @@
     EXPECT_EQ(std::ranges::count_if(built_, [](int row) { return row > 100 && row < 9900; }), 0)
         << "the jump builds the rows at the end, not the ones it passed";
     EXPECT_TRUE(window().bounds_for_id(::ui::ElementId("row", 9999)));
+    EXPECT_NEAR(row_top(9999) + kRowHeight, kWindow.height, 0.5f) << "the last row ends at the bottom edge";
+    expect_rows_at_offset("at the end");
     EXPECT_EQ(fades(), (std::pair{true, false}));
     // One drag may report several moves on its way, so the total is kept for comparison and no
     // exact number is expected.
@@ -241,6 +267,10 @@
 
     drag_thumb_to(kWindow.height / 2);
     EXPECT_EQ(fades(), (std::pair{true, true})) << "in the middle both edges have rows beyond them";
+    expect_rows_at_offset("in the middle");
+    // The thumb was taken by its centre, so its centre is where the pointer let go.
+    ASSERT_TRUE(thumb());
+    EXPECT_NEAR(thumb()->center().y, kWindow.height / 2, 1);
 }
 
 TEST_F(VirtualListTest, AWheelScrollIsReportedAfterTheEventAndAWheelAtTheTopIsNot) {
@@ -254,6 +284,57 @@
     // report.
     EXPECT_FLOAT_EQ(offset(), -120);
     EXPECT_EQ(scrolls_, 1);
+    // 120 px are three rows, so the fourth one now begins at the top edge.
+    EXPECT_NEAR(row_top(3), 0, 0.5f);
+    expect_rows_at_offset("three rows down");
+}
+
+TEST_F(VirtualListTest, AWheelAtTheEndIsNotReportedAndOneAwayFromItIs) {
+    // 20 rows of 40 px make 800 px; less the 300 px viewport, that leaves 500 px to scroll.
+    show_rows(20);
+    wheel({100, 100}, -500);
+    EXPECT_FLOAT_EQ(offset(), -max_offset());
+    EXPECT_EQ(scrolls_, 1);
+    EXPECT_NEAR(row_top(19) + kRowHeight, kWindow.height, 0.5f) << "the last row ends at the bottom edge";
+
+    wheel({100, 100}, -40);  // further down, where there is nothing
+    EXPECT_FLOAT_EQ(offset(), -500);
+    EXPECT_EQ(scrolls_, 1);
+
+    // The list still answers the wheel in the other direction.
+    wheel({100, 100}, 40);
+    EXPECT_FLOAT_EQ(offset(), -460);
+    EXPECT_EQ(scrolls_, 2);
+    expect_rows_at_offset("one row back from the end");
+}
+
+TEST_F(VirtualListTest, TheThumbFollowsTheWheelInProportion) {
+    // 40 rows make 1,600 px, of which 1,300 px are left to scroll: 650 px is half the way. The list
+    // is short enough for the thumb to be taller than its minimum and to move by whole pixels.
+    show_rows(40);
+    advance(50ms);
+    ASSERT_TRUE(thumb());
+    const ::ui::Bounds at_top = *thumb();
+    EXPECT_GT(at_top.size.height, 24);
+
+    wheel({100, 100}, -650);
+    ASSERT_TRUE(thumb());
+    const ::ui::Bounds at_half = *thumb();
+    wheel({100, 100}, -650);
+    EXPECT_FLOAT_EQ(offset(), -max_offset());
+    ASSERT_TRUE(thumb());
+    const ::ui::Bounds at_end = *thumb();
+
+    // Only the relation of the three places is checked, so the bar's inset may change freely.
+    EXPECT_GT(at_end.origin.y, at_top.origin.y);
+    EXPECT_LE(at_end.bottom(), kWindow.height);
+    EXPECT_NEAR(at_half.origin.y, (at_top.origin.y + at_end.origin.y) / 2, 1);
+    EXPECT_NEAR(at_half.size.height, at_top.size.height, 0.5f);
+    EXPECT_NEAR(at_end.size.height, at_top.size.height, 0.5f);
+
+    wheel({100, 100}, 1300);
+    ASSERT_TRUE(thumb());
+    EXPECT_NEAR(thumb()->origin.y, at_top.origin.y, 0.5f) << "back at the top";
 }
 
 TEST_F(VirtualListTest, WithoutAnOwnerCallbackScrollingStillWorks) {
@@ -280,6 +361,56 @@
     EXPECT_EQ(built_, (std::set<int>{0, 1, 2})) << "no row beyond the new end is asked for";
     // Three rows are 120 px high and fit in the 300 px viewport, so no edge has content beyond it.
     EXPECT_EQ(fades(), (std::pair{false, false}));
+}
+
+TEST_F(VirtualListTest, AListThatGrowsPastTheViewportBeginsToScroll) {
+    show_rows(3);
+    advance(50ms);
+    EXPECT_FALSE(thumb()) << "three rows fit";
+    wheel({100, 100}, -40);
+    EXPECT_FLOAT_EQ(offset(), 0);
+    EXPECT_EQ(scrolls_, 0);
+
+    fill_rows(10000);
+    built_.clear();
+    frames();
+    EXPECT_EQ(state_.item_count(), 10000u);
+    ASSERT_FALSE(built_.empty());
+    EXPECT_EQ(*built_.begin(), 0);
+    EXPECT_LE(*built_.rbegin(), static_cast<int>((kWindow.height + kOverdraw) / kRowHeight) + 1);
+
+    // One more frame with the longer list laid out, then time for the bar to fade in.
+    frames();
+    advance(50ms);
+    EXPECT_EQ(fades(), (std::pair{false, true}));
+    expect_rows_at_offset("grown, at the top");
+    drag_thumb_to(kWindow.height + 200);
+    EXPECT_FLOAT_EQ(offset(), -max_offset());
+    expect_rows_at_offset("grown, at the end");
+}
+
+TEST_F(VirtualListTest, AListCutShortWhileScrolledStaysWithinItsRows) {
+    show_rows(10000);
+    advance(50ms);
+    drag_thumb_to(kWindow.height + 200);
+    // 100 rows still overflow the viewport, but the old position lies far beyond them.
+    fill_rows(100);
+    built_.clear();
+    frames();
+    EXPECT_EQ(state_.item_count(), 100u);
+    ASSERT_FALSE(built_.empty());
+    EXPECT_LT(*built_.rbegin(), 100) << "no row beyond the new end is asked for";
+
+    // Where in the shorter list it lands is left open; it has to be a place that exists.
+    advance(50ms);
+    EXPECT_LE(offset(), 0);
+    EXPECT_GE(offset(), -max_offset());
+    expect_rows_at_offset("cut short");
+
+    drag_thumb_to(kWindow.height + 200);
+    EXPECT_FLOAT_EQ(max_offset(), 100 * kRowHeight - kWindow.height);
+    EXPECT_FLOAT_EQ(offset(), -max_offset());
+    EXPECT_NEAR(row_top(99) + kRowHeight, kWindow.height, 0.5f) << "the new last row ends at the bottom edge";
 }
 
 TEST_F(VirtualListTest, AnEmptyListHasNothingToScroll) {
